The floating message tests say too little about lines that still wait their turn. When more lines arrive than the queue holds, only the first few and the last one are checked, so a queue that drops the wrong waiting lines still passes. Please pin down which waiting lines survive, and that a full queue is shown in the order it came until it is empty. Waiting lines should also be covered when the course view is hidden and shown again, when a session ends and another begins, and when an overlong line has to wait. Existing checks must stay.

The queue bound test sends `FloatingMessages::kMostQueued + 10` lines and then looks at what `RemoteMessage::Messages()` keeps. It checks the size, the first `kMostLines` entries and the last entry. With the bound at 32 and four lines shown at once, 42 lines are sent and 32 are kept, but only five of those 32 texts are compared with anything. The 27 entries between them could hold any text.

That gap matters because the engine's header states a definite rule: past the bound, the oldest waiting line goes. Under that rule the kept lines are "line 0" to "line 3", followed by "line 14" to "line 41". Suppose instead that the queue overwrote its last entry each time it was full. It would keep "line 0" to "line 30" and then "line 41". Today's checks accept that result, since the size is 32, the first four texts match and the last text is "line 41".

The direct remedy is to compare every waiting entry as well. The number of dropped lines is `sent - kept.size()`, which is 10 here, so the entry at index `i` from `kMostLines` on must be "line " followed by `i + 10`. For index 4 that is "line 14", whereas the faulty queue above has "line 4" there and fails. I compute the offset from the two sizes rather than writing 10 again, so the check still holds if somebody changes how many extra lines are sent.

Knowing what is kept does not show that it is drawn in that order. I therefore want a separate case that fills the queue exactly to its bound at one moment of the manual clock and follows it until it is empty. At each round the shown rows must be the next four numbers, and the queue must hold everything from there on. Then the clock moves on by `kLineLife`. With 32 lines and four places there are eight rounds: the first shows "line 0" to "line 3", the second "line 4" to "line 7", and the last "line 28" to "line 31".

I considered running that case on the overflowing queue, so that a single test covers everything. The expected rows would then need a jump from "line 3" to "line 14", and a failure would not tell whether the bound or the turn order is wrong. Keeping the two concerns in two tests makes a failure easier to read. The case calls `UpdateMessages` after each advance, because the header says that a level lays the lines out once a step.

These cases need numbered texts both for sending and for comparing, and the present loop builds its texts in place. I prefer two small static helpers in the fixture: `Numbered` makes the texts from a first number and a count, and `Send` queues a list of texts at one moment. The loop in the bound test becomes one call to them, with the same 42 texts in the same order. Because the expected rows come from the same `Numbered`, sent and expected texts cannot differ in spelling.

The test about menus hides the course view with a single line on the screen and checks that one row is back after `Show()`. With one line nothing is waiting, so the test cannot tell whether hiding disturbs the queue. Four more lines after the first one give four shown and one waiting. Hiding must then empty both the scene's rows and `ShownLines`, leave `Messages()` as it was, and showing the view again must bring back the same four rows. The clock does not move in between, so I make no claim about how time counts for a line while the view is off.

That test goes on to call `Flush()` and checks that the queue is empty and the drawing is out of use. After my addition the flush also has a waiting line to remove, so the same two checks now prove more. They still do not show what a later session sees, and that is where a leftover would hurt a player: an old chat line would appear over somebody else's round.

So I add a case for the session boundary. Six lines are sent, four are shown, half a line's life passes, and the session is flushed. Laying the lines out again must bring nothing back. A new line must then appear alone and at once, still be there after `kLineLife - kFadeTime`, and be gone after another `kFadeTime`. With the header's values that is 9000 ms and then 1000 ms. If the new line inherited the 5000 ms already spent before the flush, it would be missing at the first of these two points.

The last gap concerns the long line test, which ends by checking the band of a line that is shown straight away. The header says that a line is cut to `kLongestLine` bytes when it is queued, so having to wait must make no difference. Two short lines fill the remaining places, and the accented text sent again has to wait as the fifth. It must be stored exactly as the first copy was, which the test already holds in `kept`. One line life later it is the only line left, and its band must lie between the same left and right limits.

I deliberately do not require the accented line to end in "..." when its turn comes. Whether it needs shortening on the screen depends on the glyph widths of the font, which the header does not fix. The band limits are what the layout promises, and they are enough to catch a waiting line that skips the fitting step.

Nothing outside the tests has to change, since the fixture already includes what the new cases call. Every time step goes through `ProcessClock::Advance`, so the cases do not wait in real time and do not depend on the speed of the machine. All existing checks stay in place, and the expectations use the engine's own constants for the number of places, the queue's bound and the line's life wherever they depend on them.

@@ -63,6 +63,20 @@
                 drawing->Draw(canvas);
         return canvas;
     }
+    // The texts of numbered lines: "line <first>" and the ones after it.
+    static std::vector<std::string> Numbered(size_t first, size_t count)
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count; ++i)
+            texts.push_back("line " + std::to_string(first + i));
+        return texts;
+    }
+    // Lines that come all at once, in this order.
+    static void Send(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            RemoteMessage line(text.c_str());
+    }
     std::vector<std::string> ShownRows()
     {
         SceneObject shown;
@@ -157,13 +171,31 @@
     // Whatever another machine sends, the queue never passes its bound; the lines on the screen
     // stay and the newest line is kept.
     const size_t sent = FloatingMessages::kMostQueued + 10;
-    for (size_t i = 0; i < sent; ++i)
-        RemoteMessage line(("line " + std::to_string(i)).c_str());
+    Send(Numbered(0, sent));
     const std::vector<std::string>& kept = RemoteMessage::Messages();
     ASSERT_EQ(kept.size(), FloatingMessages::kMostQueued);
     for (size_t i = 0; i < FloatingMessages::kMostLines; ++i)
         EXPECT_EQ(kept[i], "line " + std::to_string(i));
+    // The oldest waiting lines went: the newest ones wait, in the order they came.
+    for (size_t i = FloatingMessages::kMostLines; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "line " + std::to_string(i + sent - kept.size()));
     EXPECT_EQ(kept.back(), "line " + std::to_string(sent - 1));
+}
+
+TEST_F(FloatingMessagesTest, AFullQueueIsShownInTheOrderItCameUntilNothingIsLeft)
+{
+    Send(Numbered(0, FloatingMessages::kMostQueued));
+    RemoteMessage::UpdateMessages(kLinesWidth, false);
+    // Each time the shown lines' time is up, the oldest waiting ones take their places.
+    for (size_t first = 0; first < FloatingMessages::kMostQueued; first += FloatingMessages::kMostLines)
+    {
+        EXPECT_EQ(ShownRows(), Numbered(first, FloatingMessages::kMostLines));
+        EXPECT_EQ(RemoteMessage::Messages(), Numbered(first, FloatingMessages::kMostQueued - first));
+        ProcessClock::Advance(FloatingMessages::kLineLife);
+        RemoteMessage::UpdateMessages(kLinesWidth, false);
+    }
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_TRUE(RemoteMessage::Messages().empty());
 }
 
 TEST_F(FloatingMessagesTest, NoLineFloatsOverTheMenusAndTheEndOfASessionLetsThemGo)
@@ -180,9 +212,43 @@
     m_view.Show();
     EXPECT_EQ(ShownRows().size(), 1u);
 
+    // With a line waiting behind the shown ones, hiding the view leaves the queue as it is.
+    Send(Numbered(0, FloatingMessages::kMostLines));
+    RemoteMessage::UpdateMessages(kLinesWidth, false);
+    const std::vector<std::string> queued = RemoteMessage::Messages();
+    const std::vector<std::string> shown = ShownRows();
+    EXPECT_EQ(queued.size(), FloatingMessages::kMostLines + 1);
+    EXPECT_EQ(shown.size(), FloatingMessages::kMostLines);
+    m_view.Hide();
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_TRUE(FloatingMessages::ShownLines(kLinesWidth).empty());
+    EXPECT_EQ(RemoteMessage::Messages(), queued);
+    m_view.Show();
+    EXPECT_EQ(ShownRows(), shown);
+
     RemoteMessage::Flush();
     EXPECT_TRUE(RemoteMessage::Messages().empty());
     EXPECT_FALSE(FloatingMessagesAnimate::Current()->InUse());
+}
+
+TEST_F(FloatingMessagesTest, NoWaitingLineOfASessionComesUpInTheNextOne)
+{
+    Send(Numbered(0, FloatingMessages::kMostLines + 2));
+    RemoteMessage::UpdateMessages(kLinesWidth, false);
+    ASSERT_EQ(ShownRows(), Numbered(0, FloatingMessages::kMostLines));
+    ProcessClock::Advance(FloatingMessages::kLineLife / 2);
+    RemoteMessage::Flush();
+    RemoteMessage::UpdateMessages(kLinesWidth, false);
+    EXPECT_TRUE(ShownRows().empty());
+
+    // The next session's first line is shown at once, alone, and has its whole time.
+    RemoteMessage line("Bea: hello!");
+    RemoteMessage::UpdateMessages(kLinesWidth, false);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>({"Bea: hello!"}));
+    ProcessClock::Advance(FloatingMessages::kLineLife - FloatingMessages::kFadeTime);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>({"Bea: hello!"}));
+    ProcessClock::Advance(FloatingMessages::kFadeTime);
+    EXPECT_TRUE(ShownRows().empty());
 }
 
 TEST_F(FloatingMessagesTest, ALongLineIsCutToItsPlaceAndNeverInsideACharacter)
@@ -205,6 +271,18 @@
     EXPECT_EQ(lines[1].text.substr(lines[1].text.size() - 3), "...");
     EXPECT_GE(lines[1].band.left, kLinesWidth * 380 / 1024);
     EXPECT_LE(lines[1].band.right, kLinesWidth);
+
+    // A line that has to wait is cut just the same, and keeps to its place once its turn comes.
+    Send(Numbered(0, FloatingMessages::kMostLines - lines.size()));
+    RemoteMessage waiting(accents.c_str());
+    EXPECT_EQ(RemoteMessage::Messages().size(), FloatingMessages::kMostLines + 1);
+    EXPECT_EQ(RemoteMessage::Messages().back(), kept);
+    ProcessClock::Advance(FloatingMessages::kLineLife);
+    RemoteMessage::UpdateMessages(kLinesWidth, false);
+    const std::vector<FloatingMessages::ShownLine> next = FloatingMessages::ShownLines(kLinesWidth);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GE(next[0].band.left, kLinesWidth * 380 / 1024);
+    EXPECT_LE(next[0].band.right, kLinesWidth);
 }
 
 // The picture a player sees: the lines over the first tee of a round, the 3D view under them. The
